Dropping a file from a file manager onto the file-name field does not choose it. At best its address is inserted as text into the name already there, and the button beside the field does not react at all. Dropping one existing local file on either the field or the button should replace the whole name with that file's path, in native separators and as an ordinary edit. The field should show when it will take the file. Folders, several files and drops on a read-only field should be refused. The dropped file must stay where it is, and dragging plain text must work as before.

The widget exists to hold one file name, and today the mouse route to a name is the button that calls browse(). A user who already has the file in view in a file manager will naturally drag it over. Nothing in the present code expects that: eventFilter acts only when watched is m_edit and the event is a KeyPress, so every drag event falls through to whatever the child widget does by default.

For the line edit, that default is QLineEdit's own handling of dropped text. If the file manager offers a plain-text form along with the file, QLineEdit inserts that text where the pointer is; otherwise it most likely refuses the drag. The button is a plain QToolButton that never asks for drops, so it ignores files entirely.

Take a field holding /srv/old.fdb and a drag of /srv/new.fdb whose text form is file:///srv/new.fdb. If it is dropped just after the second slash, the present code probably leaves /srv/file:///srv/new.fdbold.fdb, which is no file at all. With the new handling, the same drop leaves exactly /srv/new.fdb, wherever in the field or on the button it lands.

I put the logic in PathLineEdit, in a method called handleFileDrag, and let eventFilter call it for both m_edit and m_button. Overriding dragEnterEvent, dragMoveEvent and dropEvent in PathLineEdit would cover the field but not the button, and overriding them in FilenameEdit would need new declarations in its header. The event filter is already declared and installed on the line edit, so installing it on the button as well is the smaller step. The button also has to call setAcceptDrops(true), because otherwise no drag event is delivered to it.

The first decision is which drags are ours. If the mime data holds at least one local file URL, the drag is about files and handleFileDrag consumes it, whether the answer is yes or no. Everything else, such as text dragged from an editor or a web link, returns false and reaches QLineEdit as it does now. On the button such a drag meets QToolButton's default, which ignores it.

The second decision is which file drags are acceptable. The natural model is the open dialog, where the user picks one existing file. So there must be exactly one URL, and QFileInfo::isFile must hold for its local path. A drag of the folder /srv/data therefore gives an empty result from droppedFile, the event is ignored, and the field keeps /srv/old.fdb. Two files dragged together are refused in the same way, because taking the first of them would be a guess.

Refused file drags must still be consumed rather than passed on. If the method returned false for a folder, QLineEdit would see the event, and the text form of the folder's URL could still be inserted into the name. Calling ignore() and returning true closes that path. The same applies to a read-only line edit: the owner can set it read-only through lineEdit(), and a drop should not get around that.

The drop action needs care. A file manager may propose a move, and agreeing to a move tells the source that the file has been taken away. We only want its name, so keepingAction answers with a copy if the source allows it, otherwise with a link, and otherwise refuses. The answer is the same on enter, on move and on drop, so the pointer shape the user sees during the drag matches what happens on release.

For writing the name I considered setText, but I prefer selectAll() followed by insert(). setText is meant for programmatic changes: it clears the undo history and does not emit textEdited. A drop is a user's edit, much like a paste, so it should be undoable and should be announced like typing. The path goes through QDir::toNativeSeparators first, so on Windows a file URL ends up with backslashes.

I do not emit fileChosen after a drop. The header documents that signal as a file chosen in the file-open dialog, and handlers may rely on that meaning, for example to move on to the next field. The text-change signals still tell every listener that the name is new. If a form later wants the same follow-up after a drop, that is a separate decision about the signal's contract.

Feedback matters most over the button, because the text that will change is beside the pointer rather than under it. A flag, m_fileOver, is set while an acceptable file hovers, and paintEvent draws a one-pixel frame in the palette's highlight colour around the line edit. That requires a small reshaping: paintEvent currently returns early once QLineEdit has painted itself, so I turn the two cases into branches and move the elided drawing into its own method, paintElided. The frame then goes on top in both cases, and without a file over the widget the painting is unchanged.

The flag must also be cleared reliably. DragLeave clears it and still lets the child see the event. A drop clears it because the drop is not followed by a leave, and a refused drag sets it to false as well. Accepting the event comes before inserting the text, so any slot connected to the text change runs after the drag has been answered. The existence check runs again on each move and on the drop, which costs a file lookup each time but also covers a file that disappears during the drag.

A test can build a QMimeData with one URL to a temporary file and send a QDragEnterEvent and then a QDropEvent to lineEdit() through QApplication. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. It should expect fileName() to equal the native path, the action to be a copy even when a move was proposed, and no fileChosen. The same sequence on button() should give the same name.

Further cases should pin down the refusals: a folder, two files, a missing file, a read-only line edit, and a source that allows only a move must all leave the event unaccepted and the name unchanged. One case with plain text should check that the text is still inserted into the name rather than replacing it. Finally, F4 and Alt+Down deserve a quick check, because the new branch sits in front of them, although handleFileDrag returns false for key events.

@@ -3,22 +3,30 @@
  * beside a button, where both the button and F4 or Alt+Down open a file-open dialog. browse()
  * builds that dialog as a Qt widget dialog so that LocaleFileDelegate can take over how it shows
  * sizes and dates. The chosen path goes into the line edit with native separators, and only then
- * is fileChosen emitted. FilenameEdit::shownText reaches the eliding logic by casting m_edit,
- * which the constructor always creates as a PathLineEdit.
+ * is fileChosen emitted. A single local file dropped on the line edit or on the button replaces
+ * the name too, as a user's edit of the line edit; fileChosen stays the dialog's own signal.
+ * FilenameEdit reaches the eliding and the dropping by casting m_edit, which the constructor
+ * always creates as a PathLineEdit.
  */
 #include "FilenameEdit.h"
 
 #include "Icons.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +66,36 @@
     return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// Whether a drag is about files of this machine, rather than text or web links.
+bool holdsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing file that a drag carries; empty for a folder, a missing
+// file or several files, as the file-open dialog takes none of these either.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The answer to a dragged file. Only its name is taken, so a move is never
+// agreed to: the source could then remove the file.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // A line edit that, not focused, paints a long path elided in the middle; a
-// plain line edit would show only the end of it.
+// plain line edit would show only the end of it. It also takes a dropped file
+// as its whole text; a plain line edit would insert the file's address.
 class PathLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -72,6 +108,44 @@
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect(this, panel).width());
+    }
+
+    // Answers a drag of local files over this field or its button. Returns true when the event is
+    // dealt with, also by refusing it; other events and drags are left to the widget itself.
+    bool handleFileDrag(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            setFileOver(false);
+            return false;
+        default:
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFiles(drag->mimeData())) {
+            return false;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = droppedFile(drag->mimeData());
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        const bool taken = !isReadOnly() && !file.isEmpty() && action != Qt::IgnoreAction;
+        setFileOver(taken && !dropped);
+        if (!taken) {
+            // Passed on, the event would let QLineEdit insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (dropped) {
+            // Unlike setText, insert counts as the user's edit and can be undone.
+            selectAll();
+            insert(QDir::toNativeSeparators(file));
+        }
+        return true;
     }
 
 protected:
@@ -81,8 +155,18 @@
         // cursor.
         if (shown == text()) {
             QLineEdit::paintEvent(event);
-            return;
-        }
+        } else {
+            paintElided(shown);
+        }
+        if (m_fileOver) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void paintElided(const QString& shown) {
         QPainter painter(this);
         QStyleOptionFrame panel;
         initStyleOption(&panel);
@@ -92,6 +176,16 @@
         style()->drawItemText(&painter, textRect(this, panel), Qt::AlignLeft | Qt::AlignVCenter,
                               palette(), isEnabled(), shown, QPalette::Text);
     }
+
+    void setFileOver(bool over) {
+        if (m_fileOver != over) {
+            m_fileOver = over;
+            update();
+        }
+    }
+
+    // A file that would be taken is being dragged over the field or its button.
+    bool m_fileOver = false;
 };
 
 }  // namespace
@@ -108,6 +202,8 @@
     m_button->setToolTip(QStringLiteral("Выбрать файл"));
     // The button never takes focus, so clicking it leaves focus with the line edit.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // A line edit accepts drops by itself, a button only when told to.
+    m_button->setAcceptDrops(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -117,9 +213,15 @@
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, [this] { browse(); });
     m_edit->installEventFilter(this);
+    m_button->installEventFilter(this);
 }
 
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on the button goes into the line edit as well.
+    if ((watched == m_edit || watched == m_button) &&
+        static_cast<PathLineEdit*>(m_edit)->handleFileDrag(event)) {
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
